The win evaluation tests check that a fresh evaluation forgets what an earlier one left, but that check covers little more than mangan flag 9, and the table is set up again between its two calls. Leftover yaku codes, value, dora, ura and red counts, mangan flags or a kokushi wait mark on a table that is already set up should be shown not to affect seat 1's result, for a valid ron and for a hand without yaku.

EachEvaluationStartsFromEmptyOutputs evaluates twice on one TableState, and its comment says that the second call must find flag 9 cleared and no yaku listed. Both calls go through Evaluate, which hands the case to test::EvaluateCase. That fixture function calls SetUpWin before every EvaluateWin, and SetUpWin is documented as rebuilding the state. The old flag has therefore probably gone before EvaluateWin runs, so the test could pass even if EvaluateWin never cleared anything itself.

The header of EvaluateWin promises more than one flag: it rewrites the seat's yakuList row, yakuhaiCount, doraCount, uraCount, redCount, manganYakuFlags and kokushi13Wait. A stale count matters because scoring probably reads these fields after the evaluation. To test that promise, the leftovers have to be put in place after the table is set up and before EvaluateWin is called. I therefore call SetUpWinTable, then a small helper, FillOutputs, and then EvaluateWin directly as a ron for seat 1. Adding a third Evaluate call to the existing test would not help, because it would run the setup again. The existing test stays as it is, since it still covers two complete evaluations on one table.

FillOutputs gives every output a nonzero or true value: each yakuList slot holds kDaisangen, the four counts are 3, 4, 2 and 1, all the mangan flags are set and kokushi13Wait is true. Filling the whole list row matters because the fixture reads the list up to its first zero. A missing terminator or an appended entry then shows up as extra codes in the text.

Two hands are enough. The pinfu hand 234m567p345s11p67s8s is a valid ron and must give the list "4". The same hand with 79s in place of 67s waits on a closed 8s, has no yaku, and must return false with an empty list. In both cases the counts must be 0, because neither hand has a value triplet, a dora indicator or a red five. If EvaluateWin left the row alone where it writes nothing, the second hand would show twelve entries of 31 instead of an empty text. With the present test, flag 9 is the only leftover that its comment names, and the setup before the second call probably hides even that one.

I check the mangan flags from 1 to kManganFlagCount, because WinState documents flags 1-9 and element 0 carries no meaning. I leave handFu out, since the header promises it only for a valid win, so the hand without yaku has no defined value to compare. Each row builds its own TableState, so one hand cannot hide a leftover from the other, and SCOPED_TRACE names the hand when a check fails. The change touches only test code, and Evaluate keeps its behaviour for the tests that use it.

@@ -89,6 +89,18 @@
   return test::EvaluateCase(state, {hand, melds, words, rules});
 }
 
+// Sets every output of seat 1 that EvaluateWin rewrites to a value no test hand below expects, as
+// leftovers of an earlier evaluation.
+void FillOutputs(TableState& state) {
+  state.yakuList[1].fill(yaku::kDaisangen);
+  state.yakuhaiCount[1] = 3;
+  state.doraCount[1] = 4;
+  state.uraCount[1] = 2;
+  state.redCount[1] = 1;
+  state.manganYakuFlags[1].fill(true);
+  state.kokushi13Wait[1] = true;
+}
+
 TEST(EvaluateWin, DoubleWindTripletCountsTwiceInOneEntry) {
   TableState state;
   // Under "dealer", seat 1 is east in the east round, so the 1z triplet is both the round wind and
@@ -222,6 +234,36 @@
   EXPECT_FALSE(state.manganYakuFlags[1][9]);
 }
 
+// The leftovers are written after the table is set up, so only EvaluateWin itself can clear them.
+TEST(EvaluateWin, LeftoverOutputsDoNotReachTheResult) {
+  struct Row {
+    const char* hand;
+    const char* expected;
+    bool valid;
+  };
+  // A pinfu ron, and the closed-wait hand without any yaku.
+  const Row rows[] = {
+      {"234m567p345s11p67s8s", "4", true},
+      {"234m567p345s11p79s8s", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hand);
+    TableState state;
+    test::SetUpWinTable(state, test::WinHand(row.hand));
+    FillOutputs(state);
+    EXPECT_EQ(EvaluateWin(state, 1, kRonWin), row.valid);
+    EXPECT_EQ(test::YakuListText(test::YakuListOf(state)), row.expected);
+    EXPECT_EQ(state.yakuhaiCount[1], 0);
+    EXPECT_EQ(state.doraCount[1], 0);
+    EXPECT_EQ(state.uraCount[1], 0);
+    EXPECT_EQ(state.redCount[1], 0);
+    for (int flag = 1; flag <= yaku::kManganFlagCount; ++flag) {
+      EXPECT_FALSE(state.manganYakuFlags[1][static_cast<std::size_t>(flag)]) << "flag " << flag;
+    }
+    EXPECT_FALSE(state.kokushi13Wait[1]);
+  }
+}
+
 TEST(EvaluateWin, EachEvaluationStartsFromEmptyOutputs) {
   TableState state;
   // The first call leaves flag 9 set. The second, on the same table and without renhou, must find
